In the start trace, a mark made on the main thread always carries `cpuNs` and `queuedNs`, even when the scheduler counts could not be read. Both then appear as 0, which looks like a measurement and misleads whoever is searching for lost start time. Such a mark should leave both values out and keep its step, time and thread. Marks with known counts should print as they do today.

`mark()` sets `m.cpuNs` and `m.queuedNs` to 0 and fills them only if `pread` on `g_schedstat` returns some text. `json()` then decides whether to print the two values by looking at `m.mainThread` alone. Nothing in the `Mark` records whether the reading succeeded, so a failed reading and a true zero look the same. There is a second, smaller hole: the result of `sscanf` is ignored. If the text holds fewer than two numbers, `m.cpuNs` still gets the thread clock's value while `m.queuedNs` stays at 0.

This matters because the trace is read by a person who sets these values against wall time. Zero CPU time together with zero queued time says that the thread was blocked for the whole span, which points to a lock or the disk. If the kernel offers no scheduler counts, or the descriptor is not open, that conclusion is wrong. `schedulerJson()` already returns an empty result when its counts are unknown, and the caller that prints the start measurement checks for that, so leaving unknown values out also suits the way the module reports the thread's total.

I will add a flag, `timesKnown`, to `Mark`, set it only when both counts are in hand, and let `json()` test it. Treating 0 as unknown would be shorter, but a thread may really have spent no time queued, and that zero is a useful answer. I could also print `cpuNs` alone when only the queue count is missing, since the thread clock works independently of the scheduler text. I prefer to keep the pair together: the blocked time is what remains of the wall time after both are subtracted, and half of the pair invites the same misreading.

Suppose a main-thread mark has `ns` 5000000000 and `g_schedstat` is negative. Today its entry contains `"ns":5000000000,"cpuNs":0,"queuedNs":0,"main":true`; afterwards it contains `"ns":5000000000,"main":true`. Now suppose the scheduler text is `4000000 250000 12` and the thread clock gives 4300000 ns. The entry has `"cpuNs":4300000,"queuedNs":250000` both before and after. A text with the single number `4000000` gives the clock's value and a queued time of 0 today, and neither value afterwards.

The flag has to be written before the release store to `m.ready`, like the other fields, so that a reader on another thread sees it complete. Marks from other threads never reach the `pread`, so their flag stays false and they print without the two values, as they do now. A script that reads the trace must accept main-thread entries without these keys, though it probably does so already for entries from other threads. A test should pin down the entry with an unreadable count, the entry with a full reading, and a parsed queued time of 0, which must still be printed.

@@ -18,9 +18,11 @@
 struct Mark {
     const char* step;
     long long ns;
-    // The main thread's on-CPU and queued time at the mark (see schedulerJson()).
+    // The main thread's on-CPU and queued time at the mark (see schedulerJson()); they
+    // mean something only with timesKnown, as the counts cannot be read everywhere.
     unsigned long long cpuNs;
     unsigned long long queuedNs;
+    bool timesKnown;
     bool mainThread;
     bool ready;  // through std::atomic_ref, so the array needs no constructor that could run after the first mark
 };
@@ -71,16 +73,21 @@
     m.ns = now();
     m.mainThread = syscall(SYS_gettid) == getpid();
     m.cpuNs = m.queuedNs = 0;
+    m.timesKnown = false;
     char text[96];
     const ssize_t size = m.mainThread && g_schedstat >= 0 ? pread(g_schedstat, text, sizeof text - 1, 0) : -1;
     if (size > 0) {
         text[size] = 0;
         unsigned long long onCpu = 0;
-        std::sscanf(text, "%llu %llu", &onCpu, &m.queuedNs);
+        unsigned long long queued = 0;
+        const bool read = std::sscanf(text, "%llu %llu", &onCpu, &queued) == 2;
         // The scheduler's own count of the running thread lags; this clock does not.
         timespec cpu{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-        m.cpuNs = (unsigned long long)cpu.tv_sec * 1000000000ULL + cpu.tv_nsec;
+        if (read && clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) == 0) {
+            m.cpuNs = (unsigned long long)cpu.tv_sec * 1000000000ULL + cpu.tv_nsec;
+            m.queuedNs = queued;
+            m.timesKnown = true;
+        }
     }
     std::atomic_ref<bool>(m.ready).store(true, std::memory_order_release);
 }
@@ -100,7 +107,8 @@
         out += m.step;
         out += "\",\"ns\":";
         out += QByteArray::number(m.ns);
-        if (m.mainThread)
+        // Unknown times are left out: a zero would read as a measured one.
+        if (m.timesKnown)
             out += ",\"cpuNs\":" + QByteArray::number(m.cpuNs) + ",\"queuedNs\":" + QByteArray::number(m.queuedNs);
         out += m.mainThread ? ",\"main\":true}" : ",\"main\":false}";
     }
